The template contestant always registers as "StringReplace_MIN_PAS_1" with the description "portable". Someone who builds it twice with different compiler flags gets two libraries that cannot be told apart, although contestant names must be unique. Let the build command set the name and the instruction-set description through CONTESTANT_NAME and CONTESTANT_INSTRUCTION_SET. Reject an empty or overlong name at compile time, and keep today's values as defaults.

The single entry in `contestants` holds two string literals, "StringReplace_MIN_PAS_1" and "portable", around the `replace` routine. The build command at the top of the file has no way to influence either of them. A build with `-O2` and a build with `-O3 -mavx2` therefore carry the same name, and the second one still calls itself "portable" even though the compiler may have used AVX2 instructions. The interface header asks for unique names, so comparing the two builds means editing the source for each of them. That is awkward for a template people are meant to copy and try out.

I make both strings preprocessor options with the present literals as defaults. A second table entry would not help, because both entries would be compiled with the same flags, and it would also change what the default library offers. Deriving the description from compiler macros such as `__AVX2__` would work only for the instruction sets I thought of, while a plain string lets the builder say what is true. I expect the options as string literals rather than turning bare words into strings, since a description may contain characters such as a slash or a space. The price is the nested quoting in the shell, so the build comment needs an example that can be copied.

The header sets `MORVANE_MAX_NAME_LENGTH` to 63, and a name that can be typed on the command line is easy to get wrong. I check its length during compilation with an array typedef whose size becomes -1 when the name does not fit. `_Static_assert` would read better, but it belongs to C11, and the interface is meant to compile as C99. Putting an empty literal in front of `CONTESTANT_NAME` inside `sizeof` also makes the build fail when the quotes were lost and the macro expands to a bare word. The check does not cover the other naming rules, such as printable characters or a leading '[', because indexing a literal is not a portable constant expression in C. Those probably remain for the host to reject, and the comment should say that only the length is checked.

Without options, the entry is still "StringReplace_MIN_PAS_1" and "portable", and the name's 23 characters pass the check. With `-DCONTESTANT_NAME='"StringReplace_MIN_PAS_1_O3"'`, the present source ignores the macro and registers the old name, whereas the new source registers the 26-character one. A name of 64 characters makes `sizeof` give 65, which is above the limit of 64 including the terminator, so compilation stops. An empty name gives 1 and stops as well.

The validate command passes the default name to `--only`, so the comment has to mention that a renamed build needs its own name there. A test should pin down the default name and description, one build with both options set, and the length boundary: 63 characters compile, while 0 and 64 do not.

@@ -2,6 +2,10 @@
  *
  * Build:    cc -O2 -shared -fPIC $(pkg-config --cflags morvane-contestant) minimal.c -o minimal.so
  *           (after a prefix install, with PKG_CONFIG_PATH=PREFIX/lib/pkgconfig)
+ * Options:  -DCONTESTANT_NAME='"StringReplace_MIN_PAS_1_O3"'
+ *           -DCONTESTANT_INSTRUCTION_SET='"AVX2"'
+ *           Names must be unique, so a second build with other compiler flags
+ *           needs a name of its own; pass that name to --only below.
  * Validate: MorvaneBV --load ./minimal.so --only StringReplace_MIN_PAS_1 -V
  *
  * The rules it keeps are listed in docs/CONTESTANTS.md, each with the check
@@ -83,8 +87,28 @@
   *result = value;
 }
 
+/* The name this build registers under; a string literal, quotes included. */
+#ifndef CONTESTANT_NAME
+#define CONTESTANT_NAME "StringReplace_MIN_PAS_1"
+#endif
+
+/* What the build needs from the processor. Set it along with flags such as
+ * -mavx2, which make the compiled routine less than portable. */
+#ifndef CONTESTANT_INSTRUCTION_SET
+#define CONTESTANT_INSTRUCTION_SET "portable"
+#endif
+
+/* Stops the build (negative array size) when the name is empty or longer than
+ * the host accepts. sizeof counts the terminator too; the "" in front lets
+ * only a string literal through. Only the length is checked here, not the
+ * other rules for names. */
+typedef char contestant_name_length_is_valid[(sizeof("" CONTESTANT_NAME) > 1 &&
+                                              sizeof("" CONTESTANT_NAME) <= MORVANE_MAX_NAME_LENGTH + 1)
+                                                 ? 1
+                                                 : -1];
+
 static const morvane_contestant contestants[] = {
-    {"StringReplace_MIN_PAS_1", replace, "portable"},
+    {CONTESTANT_NAME, replace, CONTESTANT_INSTRUCTION_SET},
 };
 
 /* The one exported function: keep the host table, return the contestants. */
